The InvalidatingBehaviour tests can act inside the commit step only, so they say nothing about a measure or layout step that invalidates the component again or throws. Those two steps should be testable in the same way as the commit. The tests should pin down which requests made inside a step are served by the running validation and which wait for the next invalidation. They should also show what remains to be done after measure or layout fails. Views depend on these ordering rules, and breaking them today could go unnoticed. Existing checks stay.

The test subclass `Counting` records each step and then calls the base. It has a single hook, `duringCommit`, for acting while a step is running. `Measure` and `UpdateLayout` raise their counter, record their name, call the base and return, so a test has no way to do anything inside them. The asymmetry lies in the helper, and it limits what the tests can describe.

This matters because the component's contract is about more than the commit. `Validate` runs its three steps for the flags set when each is reached. A request made inside a step is therefore served at once if its step is still ahead, and is left over otherwise. With a commit hook alone I can test the first half of that rule, but I cannot test a measure that asks for a layout, or a layout that asks for a new size.

I give the helper `duringMeasure` and `duringLayout` beside `duringCommit`, each called as the last thing in its step. The position is deliberate. The base steps clear their own flag, so when the hook runs the flag is already down, and a request for the same step raises it again. If the hook ran before the base call, the base would wipe out that request and the test would be measuring the helper instead of the component.

The alternative is one hook that receives the step name. It would save two members, but each test would have to branch on a string, and the tests that assign `duringCommit` would have to change. Three members of the same type keep those tests as they are. They also let a table name the hook with a pointer to member, so a row can say which step acts without a lambda that selects it.

The first new test is a table over the step that acts and the request it makes. Only the step that holds the hook is due at the start, which I derive by comparing the row's hook with each of the three members. The first frame must then record exactly the steps served by the running validation. A later `Invalidate(false)` raises no flag itself, so whatever runs after it comes from flags that were left over.

Take the row in which measure asks for layout. The component is invalidated with the size flag alone, so the validation begins at measure. Its hook calls `InvalidateLayout`, which raises the layout flag and also marks the properties. Layout is still ahead, so the first validation records measure and layout. The commit has been passed, so the properties flag waits, and the next validation records a single commit.

Now take the row in which layout asks for size. The first validation records layout alone, because measure has already been passed when the hook raises the size flag. The next validation records commit and then measure. With the present helper neither row can be written at all, since `Measure` and `UpdateLayout` offer no place to call `InvalidateSize` or `InvalidateLayout` from.

The rows in which a step asks for itself are worth including. A measure that calls `InvalidateSize` must not loop within the validation, and its request must not be lost either. The expected result is one measure in the first validation and commit plus measure in the next. The commit row that calls `InvalidateProperties` is the same case for the properties flag: one commit now and one after the next invalidation.

Between the two validations each row runs a frame without invalidating anything. After it the validation count must still be 1 and `IsValid` must be true, which shows that a request made inside a step schedules nothing by itself. I check `IsValid` only after frames, not inside a hook. The contract says that the component is valid once the steps are done, but what it reports halfway through is less clearly promised, and I do not want to fix that by accident.

A short separate test chains two requests: the commit asks for the size and measure asks for the layout. Starting from a plain `Invalidate()`, one validation must record commit, measure and layout. The table rows each contain one request, so they would not notice an implementation that looks at the flags again after the commit but not after measure when both hooks are in play.

Failures are the other half. The existing failure test throws from the commit and then expects 2 validations and 1 measure. The new one invalidates with all three flags and throws from measure or from layout. When measure throws, the first validation records commit and measure, and the next invalidation brings only layout. When layout throws, all three steps have been recorded and the next validation runs none.

The failed step is not repeated in these cases because the hook throws after the base call, when the flag is already clear. This follows from where the helper throws, so I state it in the comment above `CommitProperties`, which today speaks of the commit alone. An override that threw before calling the base would keep its flag and would probably be run again. That is a different situation, and I leave it out of the expectations.

Log lines need some care in a table. The captured log lives for the whole test, so a line from the measure row would satisfy a check for the layout row. I clear the log after the component has settled and before it is invalidated, so each row has to produce its own line. I check only that something was logged, because the wording belongs to the engine.

Two existing tests can also be more exact at little cost. After the leftover commit, the recorded sequence should be commit, layout, commit, which shows that no second layout comes with it. After the failed commit it should be commit, measure, which shows that the commit is not run again. The counts checked there now, 2 commits in one test and 2 validations with 1 measure in the other, remain in place and the sequences are checked in addition. The hooks are empty unless a test sets them, so tests that ignore `duringMeasure` and `duringLayout` see the same steps and counts as before.

@@ -3,6 +3,8 @@
  * subclass sits on a game object, a test-mode player loop is stepped frame by frame, and the
  * counters or recorded step names are compared afterwards. Invalidating only raises flags and
  * schedules; commit, measure and layout follow later, in that order, each for its own flag.
+ * A step may itself invalidate the component or throw: what its turn has not passed yet still runs
+ * in the same validation or, after a failure, in the next one.
  * Creation itself causes one validation, so tests that count from zero first let that frame pass
  * through Settled.
  */
@@ -29,7 +31,8 @@
 public:
     // Settled zeroes the first four only. The listener counts keep what creation added, one each.
     int validations = 0, commits = 0, measures = 0, layouts = 0, listenerAdds = 0, listenerRemoves = 0;
-    std::function<void()> duringCommit;
+    // Each runs at the end of its step, when the base call has already cleared the step's flag.
+    std::function<void()> duringCommit, duringMeasure, duringLayout;
     std::vector<std::string> steps;
 
     // Counts before the base call, so a validation whose step throws is counted as well.
@@ -40,8 +43,8 @@
     using InvalidatingBehaviour::CallLater;
 
 protected:
-    // The commit is recorded first and the hook runs last, so a hook that throws leaves the commit
-    // counted and keeps the later steps from running.
+    // Every step is recorded first and its hook runs last, so a hook that throws leaves the step
+    // counted and its flag cleared, and keeps the later steps from running.
     void CommitProperties() override {
         ++commits;
         steps.push_back("commit");
@@ -52,11 +55,13 @@
         ++measures;
         steps.push_back("measure");
         InvalidatingBehaviour::Measure();
+        if (duringMeasure) duringMeasure();
     }
     void UpdateLayout() override {
         ++layouts;
         steps.push_back("layout");
         InvalidatingBehaviour::UpdateLayout();
+        if (duringLayout) duringLayout();
     }
     // The base implementation calls RemoveListeners, so each pass through here raises the remove
     // count as well as the add count.
@@ -190,6 +195,63 @@
     component.Invalidate(false);
     Frame();
     EXPECT_EQ(component.commits, 2);
+    // The layout was served by the first validation and does not come back with the commit.
+    EXPECT_EQ(component.steps, (std::vector<std::string>{"commit", "layout", "commit"}));
+}
+
+TEST_F(InvalidatingBehaviourTests, RequestInsideAStepIsServedAtOnceOnlyWhenItsStepIsStillAhead) {
+    // Asking for size or layout marks the properties too. The commit has been passed by then, so the
+    // properties flag always waits for the next invalidation, like that of any step already reached.
+    struct Case {
+        const char* name;
+        std::function<void()> Counting::*hook;
+        void (Counting::*request)();
+        std::vector<std::string> sameValidation;
+        std::vector<std::string> nextValidation;
+    } cases[] = {
+        {"commit asks for properties", &Counting::duringCommit, &Counting::InvalidateProperties,
+         {"commit"}, {"commit"}},
+        {"commit asks for size", &Counting::duringCommit, &Counting::InvalidateSize,
+         {"commit", "measure"}, {"commit"}},
+        {"measure asks for size", &Counting::duringMeasure, &Counting::InvalidateSize,
+         {"measure"}, {"commit", "measure"}},
+        {"measure asks for layout", &Counting::duringMeasure, &Counting::InvalidateLayout,
+         {"measure", "layout"}, {"commit"}},
+        {"layout asks for size", &Counting::duringLayout, &Counting::InvalidateSize,
+         {"layout"}, {"commit", "measure"}},
+        {"layout asks for layout", &Counting::duringLayout, &Counting::InvalidateLayout,
+         {"layout"}, {"commit", "layout"}},
+    };
+    for (const auto& c : cases) {
+        Counting& component = Settled();
+        component.*c.hook = [&] { (component.*c.request)(); };
+        // Only the step that holds the hook is due at first.
+        component.Invalidate(c.hook == &Counting::duringCommit, c.hook == &Counting::duringMeasure,
+                             c.hook == &Counting::duringLayout);
+        Frame();
+        EXPECT_EQ(component.steps, c.sameValidation) << c.name;
+        // The request has not scheduled a validation of its own.
+        Frame();
+        EXPECT_EQ(component.validations, 1) << c.name;
+        EXPECT_TRUE(component.IsValid()) << c.name;
+
+        // Raises no flag itself, so the steps recorded now come from the flags left over.
+        component.*c.hook = nullptr;
+        component.steps.clear();
+        component.Invalidate(false);
+        Frame();
+        EXPECT_EQ(component.steps, c.nextValidation) << c.name;
+    }
+}
+
+TEST_F(InvalidatingBehaviourTests, RequestsPassedFromStepToStepRunInOneValidation) {
+    Counting& component = Settled();
+    component.duringCommit = [&] { component.InvalidateSize(); };
+    component.duringMeasure = [&] { component.InvalidateLayout(); };
+    component.Invalidate();
+    Frame();
+    EXPECT_EQ(component.steps, (std::vector<std::string>{"commit", "measure", "layout"}));
+    EXPECT_EQ(component.validations, 1);
 }
 
 TEST_F(InvalidatingBehaviourTests, FailingStepIsLoggedAndTheNextInvalidationSchedulesAgain) {
@@ -208,6 +270,37 @@
     Frame();
     EXPECT_EQ(component.validations, 2);
     EXPECT_EQ(component.measures, 1);
+    // The failed commit had cleared its flag and is not repeated.
+    EXPECT_EQ(component.steps, (std::vector<std::string>{"commit", "measure"}));
+}
+
+TEST_F(InvalidatingBehaviourTests, FailingMeasureOrLayoutLeavesTheStepsAfterItForTheNextInvalidation) {
+    struct Case {
+        const char* name;
+        std::function<void()> Counting::*hook;
+        std::vector<std::string> failedValidation;
+        std::vector<std::string> nextValidation;
+    } cases[] = {
+        {"measure", &Counting::duringMeasure, {"commit", "measure"}, {"layout"}},
+        {"layout", &Counting::duringLayout, {"commit", "measure", "layout"}, {}},
+    };
+    for (const auto& c : cases) {
+        Counting& component = Settled();
+        component.*c.hook = [] { throw std::runtime_error("step failed"); };
+        // Each case has to log its own failure.
+        log.Clear();
+        component.Invalidate(true, true, true);
+        Frame();
+        EXPECT_EQ(component.steps, c.failedValidation) << c.name;
+        EXPECT_FALSE(log.lines.empty()) << c.name;
+
+        component.*c.hook = nullptr;
+        component.steps.clear();
+        component.Invalidate(false);
+        Frame();
+        EXPECT_EQ(component.validations, 2) << c.name;
+        EXPECT_EQ(component.steps, c.nextValidation) << c.name;
+    }
 }
 
 TEST_F(InvalidatingBehaviourTests, AddListenersBeginsWithRemoveListenersAndDisableRemoves) {
